The observer records fuzz target lets one input affect the next. The cast status that the observer remembers survives between inputs. The applied zone stays in /data/time, even for a later run in the same sandbox. An input can therefore behave differently when it is replayed alone, and a bad zone left by an aborted run can make a harmless input fail. Each input should start with no remembered cast status, no zone link and an empty timezone file. If the leftover zone cannot be cleared, the target should stop with a message. The existing zone checks should stay as strict as they are.

The closing checks read /data/time/localtime and /data/time/timezone and demand that whatever they hold names a zone. They are meant to judge the input that has just run, but nothing makes those two paths belong to it. LLVMFuzzerInitialize opens the timezone file with O_CREAT | O_WRONLY, which creates a missing file and keeps the content of an existing one, and it does not touch the link. LLVMFuzzerTestOneInput goes straight from NextInput() to reading records.

There is a second leftover in memory. CastControlObserver keeps what earlier cast statuses posted for the life of the process, and its test peer offers forgetRememberedStatus() so that each case can start afresh. NextInput() resets the world, the log, the pending requests and the controller's own zone, but not that memory. The controller then starts an input without a zone, while the observer still remembers the one from the input before.

Take two consecutive inputs that each carry one cast status with the timezone "Europe/Berlin". Today the first one is applied. For the second one the observer still remembers "Europe/Berlin", so it probably does not post the zone again, and the checks pass on the link and file that the first input left. Replayed alone in a new process, the second input takes the other path. With the memory and the files cleared, both inputs start from the same point, and the checks read only what the current input caused.

The other case spans two runs. Suppose a run aborts because the timezone file holds "Europe//Berlin", which IsZoneName rejects because one of its parts is empty. If the sandbox keeps /data/time, the next run finds that text still there. Even an input of zero bytes, for which the loop delivers no record, then reads "Europe//Berlin" and aborts. Reducing a failing input would suffer in the same way, because every smaller candidate would seem to fail too. With the new start the file is empty, zone.empty() holds, and the zero-byte input passes.

I put the clearing of the zone into one helper, ForgetZone(), and call it in two places. The call in LLVMFuzzerInitialize comes before SharedDaemon(), so the controller does not start on a zone from an earlier run, and it still creates the timezone file as the present line does. The call in LLVMFuzzerTestOneInput comes after NextInput(), because NextInput() first waits for the looper to finish its messages. Clearing any earlier could let a late message from the previous input write the zone again.

NextInput() would be another home for this, but every fuzz target shares it, and the /data/time paths matter to this one. Clearing the files after the checks instead would not help either, since an aborted run never gets that far. Loosening the checks to ignore old content would hide real failures, so their conditions stay exactly as they are. The two paths become constants, so that the helper and the checks cannot drift apart.

A missing link is normal, and std::filesystem::remove reports no error for it. A link that cannot be removed, or a file that cannot be opened, is different: the input would again be judged on old content. The helper therefore uses FUZZ_CHECK for both, which prints the path and aborts. This makes the target stricter about its surroundings, because today a failed open goes unnoticed. The sandbox has to provide a writable /data/time, which the target already needs for an accepted zone to be applied.

The way bytes are decoded into records does not change, so an existing corpus keeps its meaning. Records within one input still build on each other, because the clearing happens once, before the loop. I should confirm two things by hand: that a zero-byte input passes with "Europe//Berlin" placed in the timezone file beforehand, and that the same zone sent by two inputs in a row is applied both times. The opening comment also has to say where the carrying over ends, since it now stops at the input's edge for the cast status and the zone.

@@ -1,6 +1,8 @@
 // The cast library's records as the observer receives them, and what the looper makes of
 // them: texts null or not, any numbers (NaN and infinities included), any number of images.
-// One input is a short series of records, so that a record meets what earlier ones left. A
+// One input is a short series of records, so that a record meets what earlier ones of the
+// same input left; the remembered cast status and the applied zone are forgotten between
+// inputs, so that neither an earlier input nor an earlier run decides what a check sees. A
 // zone the daemon accepts is applied to /data/time: this target runs only in the sandbox.
 #include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -19,6 +21,22 @@
 using namespace orvix::test;
 
 namespace {
+
+// Where the daemon applies an accepted zone.
+const char kZoneLink[] = "/data/time/localtime";
+const char kZoneFile[] = "/data/time/timezone";
+
+// Takes away the zone an earlier input, or an earlier run in the same sandbox, left behind:
+// afterwards there is no link and the file exists and is empty. Going on with an old zone
+// would blame the wrong input, so a failure ends the program.
+void ForgetZone() {
+    std::error_code error;
+    std::filesystem::remove(kZoneLink, error);  // no error when there is no link
+    FUZZ_CHECK(!error, "cannot remove %s: %s", kZoneLink, error.message().c_str());
+    const int fd = open(kZoneFile, O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
+    FUZZ_CHECK(fd >= 0, "cannot empty %s", kZoneFile);
+    close(fd);
+}
 
 // The records point into these texts; they live for one input.
 struct Texts {
@@ -49,7 +67,8 @@
         std::fprintf(stderr, "observer_records_fuzz writes /data/time: run it in the sandbox\n");
         std::exit(2);
     }
-    close(open("/data/time/timezone", O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
+    // Before the controller starts, so that it does not meet an earlier run's zone.
+    ForgetZone();
     // Cast statuses are handled only while the control is connected.
     SharedDaemon().controller().observer()->OnControlConnected();
     return 0;
@@ -57,6 +76,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Daemon& d = NextInput();
+    // The looper is idle now: nothing of the previous input can write a zone any more. What
+    // the observer remembers of earlier cast statuses lives for the process, so it goes too.
+    CastControlObserverPeer::forgetRememberedStatus();
+    ForgetZone();
     std::shared_ptr<CastControlObserver> observer = d.controller().observer();
     FuzzedDataProvider in(data, size);
     Texts text{in, {}};
@@ -92,9 +115,9 @@
     FUZZ_CHECK(d.deliver(), "the looper hung");
     // Whatever the receiver sent, the zone link and file name a zone under the zoneinfo folder.
     std::error_code none;
-    const std::string link = std::filesystem::read_symlink("/data/time/localtime", none);
+    const std::string link = std::filesystem::read_symlink(kZoneLink, none);
     FUZZ_CHECK(link.empty() || UnderZoneInfo(link), "zone link %s", link.c_str());
-    std::ifstream file("/data/time/timezone");
+    std::ifstream file(kZoneFile);
     const std::string zone(std::istreambuf_iterator<char>(file), {});
     FUZZ_CHECK(zone.empty() || IsZoneName(zone), "timezone file holds %s", zone.c_str());
     return 0;
